The choice of base axes in the Quake texture code is harder to follow than it should be. Each row of the base axis table spells out full S and T vectors, and both QuakeTextureVecs and QuakeRotationFromAxis then search those vectors for their non-zero component to learn which coordinates the rotation works in. Please simplify this so that the table states those coordinates directly and both directions of the conversion read the same statement. The results must stay exactly as they are, including which row wins a tie, because map reading and writing depend on them.

The core of this code is a six-row table, BASE_AXES. Each row has a direction and two full vectors, s and t. The normal selects a row, and the selected s and t are what the rest of the projection works from. What the rest needs most, however, is which two coordinates the rotation acts in, and the table does not say that directly. It has to be worked out from the vectors each time.

FirstNonZero does that work. It looks at x, then y, and falls back to z. QuakeTextureVecs calls it on s and t to get sv and tv, and QuakeRotationFromAxis calls it on a freshly fetched s and t to choose which two entries of vAxis go into atan2f. So the forward turn and its inverse each rediscover the same pair of indices, and nothing states that they must agree on it.

The inverse also shows a second hidden fact. It adds 90 degrees to the angle, which is right only because each base T axis points along the negative of its component. That holds for the six rows, but a reader has to scan all of them to confirm it. The same goes for S, which always points along the positive of its component. The sign pattern is a rule of the projection, and today the table only implies it by literals.

I therefore want a row to hold its direction and two component indices, and nothing else about the axes. Floor and ceiling use 0 and 1, the west and east walls use 1 and 2, and the south and north walls use 0 and 2. The vectors follow from those indices and the fixed signs, so the row can produce them through two small members, S and T. The sign rule then has one home, with a comment that ties it to the 90 degrees.

I considered keeping the vectors and adding the indices beside them. That would also remove FirstNonZero, but every row would then say the same thing twice, and a wrong index next to a correct vector would compile without complaint. Deriving the vectors from the indices leaves no second copy to disagree with. It also makes the table short enough to check at a glance.

The row selection should become a function that returns the row itself. At present QuakeTextureAxisFromPlane contains the search and hands out only the two vectors, so the chosen row is lost and its callers have to reconstruct facts about it. Once the search returns a BaseAxis reference, QuakeTextureAxisFromPlane just copies S and T out of it, while QuakeTextureVecs and QuakeRotationFromAxis read the indices. The public signature does not change, so its declaration still holds.

The search must keep its exact behaviour. It starts with best at 0 and row at 0, and it replaces the row only on a strictly greater dot product. A zero normal therefore selects the floor, and equal positive products keep the earlier row. For a normal of (0.6, 0, 0.8) the floor row scores 0.8 and the west row 0.6, so the floor wins. I move the loop with its comparison and its comment unchanged.

The turn itself is currently a loop over the addresses of s and t, with each axis dereferenced as it is modified. I prefer a helper that takes an axis by value and returns it turned, so s and t can each be initialised once and be const. Both reads happen before both writes, as they do now, so the second formula does not see the result of the first. The braced list of pointers disappears, and with it the only reason for including initializer_list.

It is tempting to go further and write the turned axes straight from the sine and cosine, since the base vectors contain only one non-zero entry. S would be the cosine and the sine, and T the sine and the negated cosine. I reject that because of signed zero. On the floor at 90 degrees, the sine is 1 and the cosine is 0, so the present formula for the y component of T is 1 * 0 + 0 * (-1), which is positive zero. The negated cosine would be negative zero. The two compare equal, but they can look different when formatted, so I keep the full formula.

A worked example confirms the forward direction. Take a floor normal of (0, 0, 1) and a rotation of 90. Today s is (1, 0, 0) and t is (0, -1, 0), FirstNonZero gives sv = 0 and tv = 1, and the loop turns s into (0, 1, 0) and t into (1, 0, 0). Under the new form the floor row supplies 0 and 1 directly, S and T produce the same two starting vectors, and the same arithmetic gives the same two results. The code that follows receives identical values.

The inverse for that example takes a V axis of (1, 0, 0). Today it calls atan2f(vAxis[1], vAxis[0]), which is atan2f(0, 1) and gives 0, and adding 90 returns 90. With the indices read from the floor row it makes the same call. On the west wall the present lookup gives 1 for S and 2 for T, so atan2f receives vAxis[2] and vAxis[1], and the west row states exactly those two numbers.

Several things around the turn stay where they are. QuakeTextureVecs still replaces a scale of 0 with 1 in the caller's array before the rotation is applied, and RotationSineCosine is still called in the same place with the same arguments. The selected row is a reference into a constant table with static storage, so holding it through the function is safe. No declaration that other files use has to change.

For callers the outcome should be invisible. The map reader uses QuakeTextureVecs to build the U and V axes of a face, and the map writer uses QuakeRotationFromAxis to recover a rotation from a stored V axis. A silent change of component in either would probably show up as misaligned textures after a round trip, which is why I want both to take the indices from the same row.

A test should pin down QuakeTextureAxisFromPlane for each of the six directions, the zero normal and a tie such as (1, 0, 1), which must give the floor axes. It should check the turned axes on one floor and one wall of each orientation at 0 and 90 degrees. It should also feed the resulting V axis back into QuakeRotationFromAxis and compare the angle with a small tolerance, since atan2f and the conversion to degrees round. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -9,32 +9,54 @@
 #include "core/common/Vector.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
+// The vector with the given sign, 1 or -1, in one component and 0 in the others.
+Vector UnitAxis(int component, float sign)
+{
+    Vector axis;
+    axis[component] = sign;
+    return axis;
+}
+
+// A direction that a normal can point along, and the components that its base axes use.
 struct BaseAxis
 {
     Vector direction;
-    Vector s;
-    Vector t;
+    int sComponent;
+    int tComponent;
+
+    // Every base S axis points along the positive of its component and every base T axis along the
+    // negative, which is why QuakeRotationFromAxis adds 90 degrees.
+    Vector S() const { return UnitAxis(sComponent, 1); }
+    Vector T() const { return UnitAxis(tComponent, -1); }
 };
 
-// Floor, ceiling, west, east, south and north walls.
+// Floor, ceiling, west, east, south and north walls; components 0, 1 and 2 are x, y and z.
 const BaseAxis BASE_AXES[6] = {
-    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, 0, 1}, {{0, 0, -1}, 0, 1},
+    {{1, 0, 0}, 1, 2}, {{-1, 0, 0}, 1, 2},
+    {{0, 1, 0}, 0, 2}, {{0, -1, 0}, 0, 2},
 };
 
-// The first component that is not zero; z when x and y both are.
-int FirstNonZero(const Vector& axis)
+// The row whose direction the normal points along most; the floor when no dot product is positive.
+const BaseAxis& BaseAxisFromNormal(const Vector& normal)
 {
-    if (axis.x != 0)
-        return 0;
-    if (axis.y != 0)
-        return 1;
-    return 2;
+    float best = 0;
+    int row = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        float d = normal.Dot(BASE_AXES[i].direction);
+        // The strict comparison keeps the first of equal rows; a normal of (0.6, 0, 0.8) picks the
+        // floor row.
+        if (d > best)
+        {
+            best = d;
+            row = i;
+        }
+    }
+    return BASE_AXES[row];
 }
 
 // The sine and cosine of the rotation; the right angles exactly, so that axes stay exact.
@@ -69,6 +91,17 @@
         *cosine = cosf(radians);
     }
 }
+
+// The axis turned within the two components of the base row: x and y on the floor, y and z on the
+// west wall.
+Vector TurnAxis(const BaseAxis& base, Vector axis, float sine, float cosine)
+{
+    float a = axis[base.sComponent];
+    float b = axis[base.tComponent];
+    axis[base.sComponent] = cosine * a - sine * b;
+    axis[base.tComponent] = sine * a + cosine * b;
+    return axis;
+}
 } // namespace
 
 void QuakePlaneFromPoints(const Vector& p0, const Vector& p1, const Vector& p2, Vector* normal,
@@ -87,29 +120,15 @@
 
 void QuakeTextureAxisFromPlane(const Vector& normal, Vector* s, Vector* t)
 {
-    float best = 0;
-    int row = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        float d = normal.Dot(BASE_AXES[i].direction);
-        // The strict comparison keeps the first of equal rows; a normal of (0.6, 0, 0.8) picks the
-        // floor row.
-        if (d > best)
-        {
-            best = d;
-            row = i;
-        }
-    }
-    *s = BASE_AXES[row].s;
-    *t = BASE_AXES[row].t;
+    const BaseAxis& base = BaseAxisFromNormal(normal);
+    *s = base.S();
+    *t = base.T();
 }
 
 void QuakeTextureVecs(const Vector& normal, const float offset[2], float rotation, float scale[2], float u[4],
                       float v[4])
 {
-    Vector s;
-    Vector t;
-    QuakeTextureAxisFromPlane(normal, &s, &t);
+    const BaseAxis& base = BaseAxisFromNormal(normal);
     for (int i = 0; i < 2; ++i)
         if (scale[i] == 0)
             scale[i] = 1;
@@ -117,17 +136,8 @@
     float sine = 0;
     float cosine = 1;
     RotationSineCosine(rotation, &sine, &cosine);
-    // On the floor, S (1,0,0) gives 0 and T (0,-1,0) gives 1, so the rotation turns x and y; on
-    // the west wall it turns y and z.
-    int sv = FirstNonZero(s);
-    int tv = FirstNonZero(t);
-    for (Vector* axis : {&s, &t})
-    {
-        float a = (*axis)[sv];
-        float b = (*axis)[tv];
-        (*axis)[sv] = cosine * a - sine * b;
-        (*axis)[tv] = sine * a + cosine * b;
-    }
+    const Vector s = TurnAxis(base, base.S(), sine, cosine);
+    const Vector t = TurnAxis(base, base.T(), sine, cosine);
 
     // Divided, not multiplied by the reciprocal, so that scales such as 0.3 give the exact quotient.
     for (int i = 0; i < 3; ++i)
@@ -141,9 +151,7 @@
 
 float QuakeRotationFromAxis(const Vector& normal, const float vAxis[3])
 {
-    Vector s;
-    Vector t;
-    QuakeTextureAxisFromPlane(normal, &s, &t);
+    const BaseAxis& base = BaseAxisFromNormal(normal);
     // Floor, rotation 0: V is (0,-1,0) over its scale, atan2 gives -90, and adding 90 gives 0.
-    return atan2f(vAxis[FirstNonZero(t)], vAxis[FirstNonZero(s)]) * 180.0f / 3.1415927410125732f + 90.0f;
+    return atan2f(vAxis[base.tComponent], vAxis[base.sComponent]) * 180.0f / 3.1415927410125732f + 90.0f;
 }
